The property sheet's constructor spells out the same fetch-and-name step separately for OK, Cancel, Apply and Help, so the pairing of each button with its control id is spread over eight lines. State that step once, so each pairing reads at a glance. The buttons' object names must stay exactly as they are.

The constructor makes a `QDialogButtonBox` with four standard buttons and then treats each of them the same way: it asks the box for the button, stores the pointer, and sets the object name to the decimal text of the button's control id. That is two statements per button, repeated four times with only the standard button, the id and the target variable changing. A wrong pairing, such as `kCancelId` set on the Help button, would be easy to miss there, because the button and its id stand on different lines.

I want one small function in the file's unnamed namespace, `NamedButton`, which takes the box, the standard button and the id, sets the name and returns the button. Each call then puts the button and its id side by side. A loop over a table of pairs is the other obvious shape, but the constructor needs each pointer afterwards: `ok`, `cancel` and `m_apply` are connected to different handlers right below, so a loop would have to hand the pointers back out by some extra means. A lambda inside the constructor would work too, but it would lengthen a constructor that already does a lot. The function needs nothing from the sheet itself, so it does not have to be a member, and the class declaration stays as it is.

The results are the same for every button. For OK, the present lines call `button(QDialogButtonBox::Ok)` and set the name from `kOkId`, which is 1, so the name is "1"; the new call passes the same two values and gives "1" again. For Apply, `kApplyId` is 0x3021, and `QString::number` turns it into "12321" both before and after. `m_apply` still receives its pointer at the same point, ahead of the `connect` calls that use it.

The function needs no null check, because the box is constructed with all four of these buttons and the present lines already dereference each result directly. Tests probably find the buttons by these object names, so a useful check is that the names "1", "2", "12321" and "9" belong to the OK, Cancel, Apply and Help buttons respectively. No new include is needed, since the function uses only the Qt types that the constructor already works with.

@@ -45,6 +45,13 @@
     QWidget::setTabOrder(last, button);
     last = button;
   }
+}
+
+// One of the box's standard buttons, its control id set as its object name.
+QPushButton* NamedButton(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which, int id) {
+  QPushButton* button = box.button(which);
+  button->setObjectName(QString::number(id));
+  return button;
 }
 
 }  // namespace
@@ -74,14 +81,10 @@
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help,
       this);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setObjectName(QString::number(kOkId));
-  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-  cancel->setObjectName(QString::number(kCancelId));
-  m_apply = buttons->button(QDialogButtonBox::Apply);
-  m_apply->setObjectName(QString::number(kApplyId));
-  QPushButton* help = buttons->button(QDialogButtonBox::Help);
-  help->setObjectName(QString::number(kHelpId));
+  QPushButton* ok = NamedButton(*buttons, QDialogButtonBox::Ok, kOkId);
+  QPushButton* cancel = NamedButton(*buttons, QDialogButtonBox::Cancel, kCancelId);
+  m_apply = NamedButton(*buttons, QDialogButtonBox::Apply, kApplyId);
+  QPushButton* help = NamedButton(*buttons, QDialogButtonBox::Help, kHelpId);
   connect(ok, &QPushButton::clicked, this, [this] { PressOk(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_apply, &QPushButton::clicked, this, [this] { ApplyPages(); });
